The walk through a shared row's versions in the load check is harder to follow than the rule it applies. Each version is compared with the token of the version before it, yet that token is searched for again in the grouped changes although the walk has just passed it. The case of a version nobody acknowledged is also tested at two separate points in the loop. Make the walk read as one pass along the chain, with that case settled in one place. Findings, their counts, wording and order must stay as they are.

The loop over versions in the shared row check has a simple job. For version 1 up to `last` it reports a gap, reports any second acknowledgement, and compares each change's `read` with the token of the version before. The rule is a chain, but the code does not treat it as one. It asks `tokenOf(version - 1)` for the previous token, and `tokenOf` goes back into `byVersion` for an entry that the loop found one round earlier. After the loop, `tokenOf(last)` repeats the search for the entry that the loop handled last.

The gap case is also spread out. The loop turns the result of `find` into a count called `times`, reports a gap when `times` is 0, and then carries on. The loop over `extra` follows, and a comment has to explain why it does not dereference the end iterator. Only after that does a second `times == 0` test skip the rest. `tokenOf` checks for the end iterator once more. A reader has to join these tests to see that a missing version has exactly one finding of its own and nothing to compare.

I want to carry the token along the walk instead. An `std::optional<QString>` called `held` starts as the initial token, which is what `tokenOf(0)` returns today. At the end of each round it takes the token of the version just handled if exactly one change acknowledged that version, and otherwise becomes empty. At the start of a round, `held` is therefore what `tokenOf(version - 1)` gives now. After the loop it is what `tokenOf(last)` gives, so the stored row can be tested against it directly and `lastToken` is no longer needed.

With the token carried, the gap becomes a plain early exit. When `find` returns the end iterator, the loop notes the finding, resets `held` and continues. Everything below that point can rely on a real entry, so I bind it to a reference called `changes` and use its size where `times` stood. The reset matters: without it, the change after a gap would be compared with the token from before the gap and counted as a silent overwrite on top of the gap.

Take a row with versions 1, 2, 2 and 4 acknowledged under the tokens a, b, c and d, where a read the initial token and both b and c read a. Today `tokenOf` gives the initial token for version 1 and a for version 2. It gives nothing for version 3, because version 2 is doubled, and nothing for version 4, because version 3 is missing. That yields one silent overwrite for version 2 and one unacknowledged version for version 3, and the stored row is then compared with version 4 and d. In the new walk `held` is the initial token, then a, then empty after version 2, still empty after the gap, and finally d. The same two findings come out in the same order, followed by the same comparison.

The second example is a row whose only version, 1, is acknowledged to both a and b, each made over the initial token. Today `tokenOf(1)` is empty, so a stored tel2 of "1" passes whatever tel1 holds. If tel2 is "0" instead, the lost write is reported with "?" in place of the token. Under the new lines `held` is empty after version 1, so both outcomes are unchanged. A row nobody changed never enters the loop, and `held` keeps the initial token, as `tokenOf(0)` provides now.

I also considered keeping the lambda and only moving the gap's `continue` up. That would remove the second `times == 0` test, but the repeated search and the special branch for version 0 would remain. Looping over the entries of `byVersion` is another possibility, but a gap has no entry there, so it would have to be inferred from a jump between keys. Counting from 1 to `last` states the rule more directly.

One difference deserves a check. The present code would treat an entry with an empty list as a gap, while the new test looks only at whether the entry exists. An entry is probably created only when a change is put into it, so the two should agree, but the code that fills the map needs to confirm it.

The order of the notes matters because it decides the order of the texts in a verdict. Within a version, the doubled acknowledgements still come before the comparisons with the previous token, and versions still go upwards. The program's load run and its tests both go through `load::Check`, whose signature I leave alone.

Tests should pin the two places where `held` goes empty. One case has a gap whose following change reads some arbitrary token, and it should count the gap and no silent overwrite. Another has a doubled version followed by a single one, and it should count one overwrite for the doubling and none for the successor. A doubled last version with the right number in tel2 should add no lost write.

@@ -43,69 +43,60 @@
             last = std::max(last, change.version);
         }
     }
-    // The token the acknowledged version holds, when exactly one change acknowledged it.
-    const auto tokenOf = [&](int version) -> std::optional<QString> {
-        // Version 0 is the row before any change, which lets version 1 be tested like every later
-        // one.
-        if (version == 0) {
-            return QString::fromLatin1(kInitialToken);
-        }
-        const auto at = byVersion.find(version);
-        // A gap or a doubled version has no single token to compare with; the empty result makes
-        // callers skip that comparison, as the break itself is already counted.
-        if (at == byVersion.end() || at->second.size() != 1) {
-            return std::nullopt;
-        }
-        return at->second.front()->token;
-    };
+    // The token of the version the walk has reached, when exactly one change acknowledged it. It
+    // starts at version 0, the row before any change, which lets version 1 be tested like every
+    // later one. A gap or a doubled version has no single token to compare with and leaves it
+    // empty; that comparison is then skipped, as the break itself is already counted.
+    std::optional<QString> held = QString::fromLatin1(kInitialToken);
     for (int version = 1; version <= last; ++version) {
         const auto at = byVersion.find(version);
-        const std::size_t times = at == byVersion.end() ? 0 : at->second.size();
-        if (times == 0) {
+        if (at == byVersion.end()) {
             Note(verdict, verdict.unacknowledgedStored,
                  QStringLiteral("%1: version %2 was stored but nobody's change of it was "
                                 "acknowledged")
                      .arg(custNo)
                      .arg(version));
-        }
+            held.reset();
+            continue;
+        }
+        const std::vector<const Change*>& changes = at->second;
         // Starts at the second acknowledgement, so three of one version count as two overwrites.
-        // With none the body never runs, and `at`, then the end iterator, is not dereferenced.
-        for (std::size_t extra = 1; extra < times; ++extra) {
+        for (std::size_t extra = 1; extra < changes.size(); ++extra) {
             Note(verdict, verdict.silentOverwrites,
                  QStringLiteral("%1: version %2 acknowledged to %3 and to %4")
                      .arg(custNo)
                      .arg(version)
-                     .arg(at->second.front()->token, at->second[extra]->token));
-        }
-        // From here on `at` must point at an entry.
-        if (times == 0) {
-            continue;
-        }
-        const std::optional<QString> before = tokenOf(version - 1);
-        for (const Change* change : at->second) {
-            if (before && change->read != *before) {
+                     .arg(changes.front()->token, changes[extra]->token));
+        }
+        // `held` is still the token of the version before this one.
+        for (const Change* change : changes) {
+            if (held && change->read != *held) {
                 Note(verdict, verdict.silentOverwrites,
                      QStringLiteral("%1: %2 (version %3) was made over %4, not over %5, the "
                                     "acknowledged version before it")
                          .arg(custNo, change->token)
                          .arg(version)
-                         .arg(change->read, *before));
+                         .arg(change->read, *held));
             }
+        }
+        if (changes.size() == 1) {
+            held = changes.front()->token;
+        } else {
+            held.reset();
         }
     }
     // A row nobody changed has `last` 0 and must still hold "0" in tel2 and the initial token in
     // tel1. If the last version was acknowledged twice, only the version number is compared.
     const auto row = stored.find(custNo);
-    const std::optional<QString> lastToken = tokenOf(last);
     if (row == stored.end()) {
         Note(verdict, verdict.lostWrites, custNo + ": the shared row is gone");
     } else if (row->second.tel2 != QString::number(last) ||
-               (lastToken && row->second.tel1 != *lastToken)) {
+               (held && row->second.tel1 != *held)) {
         Note(verdict, verdict.lostWrites,
              QStringLiteral("%1: holds version %2 (%3), the last acknowledged is %4 (%5)")
                  .arg(custNo, row->second.tel2, row->second.tel1)
                  .arg(last)
-                 .arg(lastToken.value_or("?")));
+                 .arg(held.value_or("?")));
     }
     for (const Change& refusal : journal.refusals) {
         if (refusal.custNo != custNo) {
